The only read-back corruption test damages one byte near the start of a single new file, copied alone. It does not cover a planned replacement, a byte at the very end of a file, or a run in which other files should still land. The shared check of the backup against the report cannot be used there either, because it expects a kept `.unverified` file to match the source exactly. Please cover these cases in a full run, including what the kept file holds, since this is where a good older backup could be lost.

The existing corruption test builds one `clip.mov` of 200000 bytes, copies it alone with one worker, and uses a hook before `Op::OpenReadBack` to flip a bit in the byte at offset 1000. It then expects one entry in `unverified`. That proves the basic detection, but only for a plain new file and for a position close to the start.

The gap matters most for `a.mov`. `build` registers it through `w.older_backup`, so it is a planned replacement with a good older version already on the backup. If a copy fails its read-back there, the older version must keep its name and the damaged bytes must go elsewhere. A lone `clip.mov` with nothing at its destination says nothing about that, nor about whether the other files of the same run still land.

`check_invariants` is the natural tool, because it already compares the whole backup with the report. It cannot accept deliberate damage, though: for an entry in `unverified` whose file exists, it requires `slurp(p)` to equal `*want[rel]`, the source bytes. That is right when the injected fault is only an error code, because the bytes on the disk are intact. It is wrong when the test itself has changed a byte.

I could skip the content comparison whenever a test damages a file, but that would let the kept file hold anything at all. Instead I pass the damage to the check as a relative path and an offset, and compute the expected content by applying the same change to the source bytes. The comparison stays exact, and it now states which single byte may differ. The new parameter is optional and comes last, so calls without it keep the old comparison.

Take `a.mov` damaged at offset 0, and suppose its first source byte is 0x41. The copy on the disk then starts with 0x01, because the damage is an exclusive-or with 0x40. Under the present comparison the kept file would be judged wrong, since 0x41 is expected. With the damage passed in, the expected string also starts with 0x01 and every later byte must still match `s.new_a`, so a correctly kept copy passes and one with any further difference fails.

The flip is now needed in two tests and the expected value in the check, so the rule for the changed bit belongs in one small function, `flipped`. `flip_byte` applies it to a file and the check applies it to a string. The existing `clip.mov` test can use the same helper with offset 1000, which leaves its damage and its expectations as they are and removes the stream handling from its lambda.

For the positions I pick ones where a reader could plausibly go wrong. Read-back buffers work in multiples of 4096 bytes, so the last byte of a file whose size is not such a multiple sits in a short final block. Damaging the last byte of `b/c.mov` covers that after many full blocks, and damaging the last byte of `d.mov` covers a file smaller than one block. An offset of 4 MiB in `b/c.mov` covers the interior of the large file. For `a.mov` the first byte is enough, because its interest lies in the replacement.

The hook has to hit the intended file only. `FaultFs::before` takes a path filter and by default fires once, so I filter on `partial_name_for` of the destination. With two workers the order of the read-backs is not fixed, and without the filter the first file to be read back would be damaged, whichever it was. The landing layer is installed only around the copy, so the checks afterwards run against the real file system.

After each run I want more than the shared check. There must be exactly one unverified entry, with the damaged relative path, and its `.unverified` file must exist, because the shared comparison is skipped when the file is absent. Two files must be copied. `replaced` must be empty when `a.mov` is the damaged one and hold one entry otherwise. No unfinished copy may remain.

No error codes are injected in these runs, so the expected counts are exact and do not depend on which call fails. I leave the reason text to the existing test, which probably goes through the same verification path; repeating the sentence here would only add a second place to update. Each case builds a fresh `BackupWorld`, so a file kept by one case cannot affect the next, and four extra copies should cost little beside the sweep over every landing step.

@@ -39,6 +39,25 @@
   std::string new_d = random_bytes(3000, 4);
   std::string old_e = random_bytes(1234, 5);  // a backup file that must never change
 };
+
+// One byte of a copy that goes bad on the drive between its flush and its read-back.
+struct Damage {
+  std::string rel;
+  size_t offset;
+};
+
+// What a damaged byte reads as: one bit differs.
+char flipped(char c) { return static_cast<char>(c ^ 0x40); }
+
+void flip_byte(const std::string& path, size_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  char c;
+  f.read(&c, 1);
+  c = flipped(c);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(&c, 1);
+}
 
 std::vector<backupcopy::CopyItem> build(BackupWorld& w, const Scenario& s) {
   std::vector<backupcopy::CopyItem> items;
@@ -55,7 +74,7 @@
 
 // Checks what is on the backup against what the report says.
 void check_invariants(BackupWorld& w, const Scenario& s, const ojson& rep, const std::string& what,
-                      bool untag_may_fail = false) {
+                      bool untag_may_fail = false, const std::optional<Damage>& damage = std::nullopt) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(rep.contains("error")) << rep.dump();
   const std::string dst = w.dst();
@@ -102,12 +121,14 @@
     EXPECT_EQ(slurp(sup), s.old_a);
   }
   EXPECT_EQ(slurp(dst + "/e.mov"), s.old_e);
-  // ".unverified" files hold exactly what was written.
+  // ".unverified" files hold exactly what was written, but for the byte damaged on purpose.
   for (const auto& u : rep.at("unverified")) {
     std::string rel = u.at("rel");
     fs::path p = fs::path(dst) / (rel + ".unverified");
     if (fs::exists(p)) {
-      EXPECT_EQ(slurp(p), *want[rel]);
+      std::string kept = *want[rel];
+      if (damage && damage->rel == rel) kept.at(damage->offset) = flipped(kept.at(damage->offset));
+      EXPECT_EQ(slurp(p), kept);
     }
   }
   // Marker attributes never stay on a landed file (unless removing it was the failed step).
@@ -221,15 +242,7 @@
   std::string bytes = random_bytes(200000, 7);
   auto it = w.source("clip.mov", bytes);
   FaultFs ff;
-  ff.before(Op::OpenReadBack, [](const std::string& partial) {
-    std::fstream f(partial, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(1000);
-    char c;
-    f.read(&c, 1);
-    c = static_cast<char>(c ^ 0x40);
-    f.seekp(1000);
-    f.write(&c, 1);
-  });
+  ff.before(Op::OpenReadBack, [](const std::string& partial) { flip_byte(partial, 1000); });
   ScopedLandingFs use(ff);
   ojson rep = w.copy({it}, 1, true);
   ASSERT_EQ(rep.at("unverified").size(), 1u) << rep.dump();
@@ -239,6 +252,38 @@
   EXPECT_FALSE(fs::exists(w.dst() + "/clip.mov"));
   EXPECT_TRUE(fs::exists(w.dst() + "/clip.mov.unverified"));
   EXPECT_TRUE(rep.at("copied").empty());
+}
+
+TEST(FaultInjection, ADamagedCopyIsKeptApartWhileTheRestOfTheRunLands) {
+  Scenario s;
+  const std::vector<Damage> cases = {
+      {"a.mov", 0},                     // a replacement: the older version keeps its name
+      {"b/c.mov", 4 * 1024 * 1024},     // well inside a large file
+      {"b/c.mov", s.new_c.size() - 1},  // in the short block at the end
+      {"d.mov", s.new_d.size() - 1},    // a file smaller than one block
+  };
+  for (const Damage& d : cases) {
+    std::string what = d.rel + " damaged at byte " + std::to_string(d.offset);
+    SCOPED_TRACE(what);
+    BackupWorld w(fast_base());
+    auto items = build(w, s);
+    FaultFs ff;
+    ff.before(
+        Op::OpenReadBack, [&d](const std::string& partial) { flip_byte(partial, d.offset); },
+        backupcopy::partial_name_for(w.dst() + "/" + d.rel));
+    ojson rep;
+    {
+      ScopedLandingFs use(ff);
+      rep = w.copy(items, 2, true);
+    }
+    check_invariants(w, s, rep, what, false, d);
+    ASSERT_EQ(rep.at("unverified").size(), 1u) << rep.dump();
+    EXPECT_EQ(rep.at("unverified")[0].at("rel"), d.rel);
+    EXPECT_TRUE(fs::exists(w.dst() + "/" + d.rel + ".unverified"));
+    EXPECT_EQ(rep.at("copied").size(), 2u) << rep.dump();
+    EXPECT_EQ(rep.at("replaced").size(), d.rel == "a.mov" ? 0u : 1u) << rep.dump();
+    EXPECT_TRUE(partials_below(w.dst()).empty());
+  }
 }
 
 TEST(FaultInjection, ABackupFileSwappedDuringReplacementIsPutBack) {
